The authoriser window's tests follow one clerk on an undisturbed file, although the shop's database is shared. Please cover what happens when another workstation stores an authoriser under the proposed code, changes the record being altered, or holds the file during a save or a deletion. Also cover an unregistered position left with Tab or by a click on Gravar, and typing that must survive a declined deletion and a lookup closed without a choice. The two checks that only count the stored authorisers should say which records remain, so that a wrong record cannot pass.

The fixture runs the authoriser window against one database that only this window and the test touch. The tests cover code reuse, the position question, renaming and the lookup, but always with nobody else writing. The register family's header makes explicit promises about a second workstation, and nothing in the lines I am touching holds this window to them. A regression there loses or overwrites another clerk's data, so these are the cases I want most.

Two present checks are also weaker than they look. After the two deletions, the first test asserts only that `stored().size()` is 1. After the refused duplicate name, another test expects only that it is 2. A count cannot tell the right record from a wrong one.

Take the first of these with its values. Codes 001, 002 and 003 hold Ana, Bruno and Carla, and the test deletes 2 and 3. If a faulty Excluir removed 001 and left 002, the size would still be 1 and the assertion would pass at that point. Comparing `stored()` with the single row `001|Ana|001|Gerente` fails at once and prints the wrong row. For the refused name, the expected rows are Ana Paula under 001 and Beatriz under 002, both with Gerente, so a rename that slipped through is caught as well.

The new cases call up a stored authoriser and overtype a box several times, and the rename loop already spells out both sequences. I put them in the fixture: `retype` selects everything in the focused box and types, and `show` clicks `TxtCodigo` and retypes the code with Enter. I considered letting `retype` click the box as well, but the position test overtypes a box that already has the focus, and an extra click there would raise mouse events it does not raise today. Leaving the click to the caller means the existing tests send the same events: `show("1")` is still a click, Ctrl+A, then 1 and Enter.

The first new case is about codes. With 001 stored, the window proposes 002. The test then stores Bruno under 002 and presses Enter in the code box. The header says a proposed code never calls up a record stored under it meanwhile, so the box must read 003 and the name must stay empty. Then Carla is typed, Davi takes 003 just before Gravar, and Carla must be stored as 004. `SelectedAuthoriserCode` must be 004 too, because a caller that received 003 would be given Davi.

Those two moments are different, which is why the test has both. The first concerns what the key box does with a stale proposal, and the second concerns the save itself, when the clerk has already passed the box. One conflict alone would leave the other half unpinned.

The position box has two ways out. The Enter route, with its offer to register the position, is tested already. The window's header says that leaving with Tab or the mouse refuses an unregistered code with `UnregisteredPositionText` and keeps it typed for mending. I type the full 009, so the check of the kept text does not depend on padding. I clear the messages between Tab and the click on Gravar, so the second refusal has to be a new one.

The click on Gravar is the more important half, because it would store an authoriser with an unknown position if the refusal did not stop it. The test therefore checks that only Ana is stored, then mends the code to 2 and expects `002|Joao|002|Caixa`. I do not assert where the focus lands after the refusal, since the header does not state it outright; the test clicks the box before going on.

For alterations the header promises that only the fields the clerk changed are written. With Ana shown and the name retyped, the test moves the stored row to position 002, Caixa. Alterar must give `001|Ana Paula|002|Caixa`; a window that rewrote the whole row would put 001 and Gerente back. The reverse case changes the name on both sides, and there the stored Ana Maria must stand and the clerk must be told something.

I do not compare the text of that refusal. The register header refers to it by a constant whose declaration I would still have to check, and the stored row is what matters to the shop. Between the two halves the test clicks `CmdLimpar`, as the rename loop does, so that the second half starts from a freshly shown record.

A busy file can be produced with `OtherWorkstation` from the test support, which holds the write lock for as long as it lives. I prefer it to a faked failure because it goes through the same database path as a busy network share. For the save, the queued No answers the question whether to try again, and `pendingAnswers()` being 0 shows the question was really asked. Once the lock is gone, clicking Gravar again must store Beatriz, which shows that the screen was kept in a usable state.

The deletion needs more care. Its own question takes the Yes, and the failure is then reported, probably in a box with only OK, though I do not want to depend on that. So I queue a No behind the Yes and drop it if it is not used. Two messages at least, an untouched row and a remembered key of 001 are the facts to pin, followed by a second Excluir that succeeds.

The last case joins the two ways a clerk backs out. The name is overtyped, the deletion is declined, and the lookup is opened and closed through its close box. After each step the record shown must still be 001, and Ana Paula must still be in the name box when the lookup has gone. A final Alterar writes the name, which checks that the window still knows which record it shows as well as looking right.

The existing cases keep their order and every check they make; two of those checks become stricter. Nothing outside the tests changes, and the expectations come from the register's stated behaviour or from results the neighbouring tests already rely on. The comment at the top of the file lists what is covered, so it has to mention the other workstation and the kept typing too.

@@ -1,6 +1,8 @@
 // The authoriser register and its lookup: codes never handed out twice, the
 // position box with its question and the position register opened by name,
-// renaming the shown authoriser through Alterar, and the lookup.
+// renaming the shown authoriser through Alterar, another workstation writing
+// meanwhile or holding the file, the typing kept when the clerk backs out,
+// and the lookup.
 #include <gtest/gtest.h>
 
 #include "core/CodeSeries.h"
@@ -37,6 +39,18 @@
         return shop.rows("SELECT codigo, nome, codcargo, desccargo FROM Autorizacao ORDER BY codigo");
     }
     void open() { f = &d.start<FrmAutorizadores>(); }
+    // Types over everything the focused box holds.
+    void retype(const std::string& text)
+    {
+        d.press('A', ui::Mod::Ctrl);
+        d.type(text);
+    }
+    // Calls a stored authoriser up by its code.
+    void show(const std::string& code)
+    {
+        d.click(f->TxtCodigo);
+        retype(code + "\n");
+    }
 
     testsupport::RegisterTestDatabase shop;
     ui::Driver d;
@@ -56,7 +70,7 @@
     d.type("3\n");
     d.answer(ui::mb::Yes);
     d.click(f->CmdExcluir);
-    ASSERT_EQ(stored().size(), 1u);
+    ASSERT_EQ(stored(), std::vector<std::string>{"001|Ana|001|Gerente"});
     EXPECT_EQ(f->TxtCodigo.text(), "004");   // 003 was issued once: never again
 
     d.type("\nmaria souza\n");
@@ -71,6 +85,27 @@
     EXPECT_EQ(core::SelectedAuthoriserCode, "004");
 }
 
+// Another workstation takes the proposed code, first while it stands in the
+// box and then just before the save.
+TEST_F(Authorisers, ACodeTakenMeanwhileGivesWayToTheNext)
+{
+    add("001", "Ana");
+    open();
+    EXPECT_EQ(f->TxtCodigo.text(), "002");
+    add("002", "Bruno");
+    d.press(ui::Key::Enter);
+    EXPECT_EQ(f->TxtCodigo.text(), "003");   // not Bruno's record
+    EXPECT_EQ(f->TxtNome.text(), "");
+
+    d.click(f->TxtNome);
+    d.type("carla\n1\n");
+    add("003", "Davi");
+    d.click(f->CmdGravar);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"001|Ana|001|Gerente", "002|Bruno|001|Gerente",
+                                                  "003|Davi|001|Gerente", "004|Carla|001|Gerente"}));
+    EXPECT_EQ(core::SelectedAuthoriserCode, "004");
+}
+
 TEST_F(Authorisers, AMissingPositionIsOfferedToTheRegister)
 {
     open();
@@ -88,8 +123,7 @@
         shop.exec("INSERT INTO Cargo (Codigo, Descricao) VALUES ('003', 'Tesoureiro')");
         core::SelectedPositionCode = "003";
     });
-    d.press('A', ui::Mod::Ctrl);
-    d.type("9");
+    retype("9");
     d.answer(ui::mb::Yes);
     d.press(ui::Key::Enter);
     EXPECT_TRUE(opened);
@@ -98,6 +132,29 @@
     EXPECT_EQ(d.focused(), &f->CmdGravar);
 }
 
+// Left with Tab or for Gravar, an unregistered position is refused, stays
+// typed and stores nothing until it is mended.
+TEST_F(Authorisers, AnUnregisteredPositionLeftIsRefusedUntilMended)
+{
+    add("001", "Ana");
+    open();
+    d.type("\njoao\n009");
+    d.press(ui::Key::Tab);
+    EXPECT_EQ(d.lastMessage().text, finance::UnregisteredPositionText);
+    EXPECT_EQ(f->TxtCodCargo.text(), "009");
+
+    d.clearMessages();
+    d.click(f->TxtCodCargo);
+    d.click(f->CmdGravar);
+    EXPECT_EQ(d.lastMessage().text, finance::UnregisteredPositionText);
+    EXPECT_EQ(stored(), std::vector<std::string>{"001|Ana|001|Gerente"});
+
+    d.click(f->TxtCodCargo);
+    retype("2");
+    d.click(f->CmdGravar);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"001|Ana|001|Gerente", "002|Joao|002|Caixa"}));
+}
+
 // A new name over the shown authoriser renames it, whether or not the
 // clerk confirms it with Enter: the screen keeps showing that authoriser,
 // Alterar writes the name, and Gravar is never offered for a second one.
@@ -107,13 +164,10 @@
     open();
     for (const bool confirmed : {false, true}) {
         SCOPED_TRACE(confirmed ? "confirmed with Enter" : "left unconfirmed");
-        d.click(f->TxtCodigo);
-        d.press('A', ui::Mod::Ctrl);
-        d.type("1\n");
+        show("1");
         EXPECT_TRUE(f->CmdAlterar.enabled());
         d.click(f->TxtNome);
-        d.press('A', ui::Mod::Ctrl);
-        d.type(confirmed ? "ana paula\n" : "ana paula");
+        retype(confirmed ? "ana paula\n" : "ana paula");
         if (confirmed) {
             EXPECT_EQ(d.focused(), &f->TxtCodCargo);
         }
@@ -129,6 +183,30 @@
     EXPECT_TRUE(d.messages().empty());
 }
 
+// Alterar writes only what the clerk changed, and nothing at all when
+// another workstation changed the same field.
+TEST_F(Authorisers, AlterarRespectsWhatAnotherWorkstationChanged)
+{
+    add("001", "Ana");
+    open();
+    show("1");
+    d.click(f->TxtNome);
+    retype("ana paula");
+    shop.exec("UPDATE Autorizacao SET codcargo = '002', desccargo = 'Caixa'");
+    d.click(f->CmdAlterar);
+    EXPECT_EQ(stored(), std::vector<std::string>{"001|Ana Paula|002|Caixa"});
+
+    d.click(f->CmdLimpar);
+    d.clearMessages();
+    show("1");
+    d.click(f->TxtNome);
+    retype("ana lucia");
+    shop.exec("UPDATE Autorizacao SET nome = 'Ana Maria'");
+    d.click(f->CmdAlterar);
+    EXPECT_FALSE(d.messages().empty());
+    EXPECT_EQ(stored(), std::vector<std::string>{"001|Ana Maria|002|Caixa"});
+}
+
 // A new name typed over the proposed code is a new authoriser; a stored
 // name under another code is refused.
 TEST_F(Authorisers, ANewNameOnTheProposedCodeIsANewAuthoriser)
@@ -151,7 +229,46 @@
     d.click(f->CmdGravar);
     EXPECT_EQ(d.lastMessage().text, "Atenção!!! Você esta tentando gravar o nome de um autorizador já cadastrado "
                                     "no sistema com outro código. VERIFIQUE!!!");
-    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"001|Ana Paula|001|Gerente", "002|Beatriz|001|Gerente"}));
+}
+
+// While another workstation holds the file nothing is written; the screen
+// stays, so that the same button does the work afterwards.
+TEST_F(Authorisers, ASaveOnABusyFileCanBeRepeated)
+{
+    add("001", "Ana");
+    open();
+    d.type("\nbeatriz\n1\n");
+    {
+        testsupport::OtherWorkstation other(shop.path());
+        d.answer(ui::mb::No);   // no second try for now
+        d.click(f->CmdGravar);
+    }
+    EXPECT_EQ(d.pendingAnswers(), 0);
+    EXPECT_EQ(stored(), std::vector<std::string>{"001|Ana|001|Gerente"});
+    EXPECT_EQ(f->TxtNome.text(), "Beatriz");
+    EXPECT_NE(core::SelectedAuthoriserCode, "002");
+    d.click(f->CmdGravar);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"001|Ana|001|Gerente", "002|Beatriz|001|Gerente"}));
+}
+
+TEST_F(Authorisers, ADeletionOnABusyFileCanBeRepeated)
+{
+    add("001", "Ana");
+    open();
+    show("1");
+    {
+        testsupport::OtherWorkstation other(shop.path());
+        d.answer({ui::mb::Yes, ui::mb::No});
+        d.click(f->CmdExcluir);
+    }
+    d.dropAnswers();   // the No, when the failure is only reported
+    EXPECT_GE(d.messages().size(), 2u);   // the question and the failure
+    EXPECT_EQ(stored(), std::vector<std::string>{"001|Ana|001|Gerente"});
+    EXPECT_EQ(f->shownKey(), std::vector<std::string>{"001"});
+    d.answer(ui::mb::Yes);
+    d.click(f->CmdExcluir);
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(Authorisers, LookupHandsBackTheLineChosen)
@@ -176,4 +293,27 @@
     EXPECT_TRUE(f->CmdAlterar.enabled());
 }
 
+// No to the deletion and a lookup closed with nothing chosen leave the shown
+// authoriser and the name typed over it, ready for Alterar.
+TEST_F(Authorisers, BackingOutKeepsTheTyping)
+{
+    add("001", "Ana");
+    open();
+    show("1");
+    d.click(f->TxtNome);
+    retype("ana paula");
+    d.answer(ui::mb::No);
+    d.click(f->CmdExcluir);
+    EXPECT_EQ(stored(), std::vector<std::string>{"001|Ana|001|Gerente"});
+    EXPECT_EQ(f->shownKey(), std::vector<std::string>{"001"});
+
+    d.onModal<PesquisaAutorizador>([&](PesquisaAutorizador& w) { d.closeBox(w); });
+    d.click(f->CmdPesquisa);
+    EXPECT_EQ(d.modalLog().size(), 1u);
+    EXPECT_EQ(f->shownKey(), std::vector<std::string>{"001"});
+    EXPECT_EQ(f->TxtNome.text(), "Ana Paula");
+    d.click(f->CmdAlterar);
+    EXPECT_EQ(stored(), std::vector<std::string>{"001|Ana Paula|001|Gerente"});
+}
+
 }  // namespace
